When a close leaves out every element record because none can be written, no table file is put in place, yet the outcome still counts as complete. That tells the caller the recovery files can go, though they may hold the last copy of the table. Such a close should count as incomplete, with the reported failure unchanged.

Both writers have an early return for the case where there is nothing to put in place: `WriteSingleTable` returns when `temporary.path()` is empty, and `WritePerElementFiles` returns when `staged` is empty. Neither return asks why nothing was produced. A table without element records is a legitimate reason, but so is a table whose records were all refused. Refusals are recorded with `outcome.Fail`, which sets `failure` and leaves `complete` at true. `CloseOutcome` documents `complete` as the sign that the recovery files of the names read can go, and the reader moves a table file to its recovery name after reading it. The recovery file can therefore be the last copy.

Take a per-element close whose single element record has the SourceID "a/b". That is not a plain name part, so the record is refused with `EINVAL` and `staged` stays empty. Today the function returns with `failure` equal to `EINVAL` and `complete` true; with the new check it returns the same `EINVAL` and `complete` false. A single-table close whose only record has the TargetID "x\ny" behaves the same way with `EILSEQ`, because a field holding a line feed does not read back.

I could turn the individual refusals into `Incomplete` calls, but that would also change closes that do put files in place, where leaving out a record is documented behaviour. Checking at the two early returns limits the change to closes that write nothing. Passing `outcome.failure` back to `Incomplete` keeps the first failure, since `Fail` only stores a reason when none is set. If `failure` is 0, nothing was refused and the outcome stays complete, so an empty table still lets its recovery file go.

Tests should pin down both writers with only refused records, expecting the same errno value and `complete` false, and both with no element record, expecting 0 and `complete` true. A test through the public close should also confirm that the recovery file survives and is read by the next exchange; that part depends on the caller, which probably removes recovery files only when `complete` is true.

@@ -160,7 +160,12 @@
       lines.clear();
     }
   }
-  if (temporary.path().empty()) return;
+  if (temporary.path().empty()) {
+    // No line, no file. When records were refused, rather than absent, nothing takes the place
+    // of the table read: its recovery file may be the last copy and has to stay.
+    if (outcome.failure != 0) outcome.Incomplete(outcome.failure);
+    return;
+  }
   int failure = Finish(file, lines, true);
   if (failure == 0) failure = temporary.Commit();
   // Renamed: the directory's new entry on the disk too.
@@ -212,7 +217,13 @@
     }
     staged.push_back(std::move(temporary));
   }
-  if (staged.empty()) return;
+  if (staged.empty()) {
+    // As for a single table: when every element record was refused, no new file stands for what
+    // was read, so the recovery files have to stay. Without an element record there is nothing
+    // to keep them for.
+    if (outcome.failure != 0) outcome.Incomplete(outcome.failure);
+    return;
+  }
   std::vector<std::string> paths;
   paths.reserve(staged.size());
   for (const Temporary& file : staged) paths.push_back(file.path());
